When the F5 print dialog, or a completion box in the two-job test, does not come up in time, the failed check reports only that the wait was false. The failure should also show what was on the terminal screen, so that the cause can be read from the test log.

PrintWithF5 and EachJobIsAppendedAsText both follow the program through WaitForText, which returns a plain bool. When the text does not come within 5000 ms, ASSERT_TRUE prints the expression with an actual value of false and nothing else. The check on StartAtMainScreen already streams t.error(), but the waits after it carry no message. The program normally says on the screen what went wrong, and that information is lost when the terminal is destroyed.

I add a small function in the test file that joins every row of t.screen() into one string, and I stream its result into these four waits. WaitForText belongs to the shared terminal support, so changing its result would affect other tests for a need that can be met here. Streaming t.output() instead would be shorter, but that is everything the program wrote, escape sequences included, and it is hard to read. Rows of cells from Text are already UTF-8 and look like the screen itself. The loop takes its limits from rows() and cols(), so it does not assume a particular screen size.

Suppose the first job is refused and an error box appears instead of "Print out complete." at column 30, row 10. Today the log holds the WaitForText expression and the value false. With the screen streamed in, the same failure is followed by "The screen shows:" and every row, including the box and any reason it gives. If the program hangs before the dialog opens, the rows show the screen it stopped on.

The texts, positions and time-outs of the waits stay as they are, so what passes today still passes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the string. The function takes a non-const reference because screen() is a non-const member. The existing assertions are enough to pin the behaviour down, and the new text can be checked by temporarily waiting for a wrong string.

@@ -11,11 +11,21 @@
 namespace rm::test {
 namespace {
 
+// Every row of the screen as it is now, for the message of a wait that failed.
+std::string ScreenText(VtermTerminal& t) {
+  const VtermScreen& screen = t.screen();
+  std::string text = "The screen shows:\n";
+  for (int row = 0; row < screen.rows(); ++row) {
+    text += screen.Text(0, row, screen.cols()) + "\n";
+  }
+  return text;
+}
+
 // Starts the program with args, F5, Ok; leaves it on whatever the print-out shows.
 void PrintWithF5(VtermTerminal& t, const std::vector<std::string>& args) {
   ASSERT_TRUE(t.StartAtMainScreen(RM640_BINARY, args)) << t.error();
   t.Send("\x1b[15~");
-  ASSERT_TRUE(t.WaitForText(31, 10, "Edit data print out.", 5000));
+  ASSERT_TRUE(t.WaitForText(31, 10, "Edit data print out.", 5000)) << ScreenText(t);
   t.Send("\r");
 }
 
@@ -29,12 +39,12 @@
   TempDir dir;
   VtermTerminal t(In(dir));
   PrintWithF5(t, {"--print-to", dir.File("jobs.txt")});
-  ASSERT_TRUE(t.WaitForText(30, 10, "Print out complete.", 5000));
+  ASSERT_TRUE(t.WaitForText(30, 10, "Print out complete.", 5000)) << ScreenText(t);
   t.Send(" ");
   t.Send("\x1b[15~");
-  ASSERT_TRUE(t.WaitForText(31, 10, "Edit data print out.", 5000));
+  ASSERT_TRUE(t.WaitForText(31, 10, "Edit data print out.", 5000)) << ScreenText(t);
   t.Send("\r");
-  ASSERT_TRUE(t.WaitForText(30, 10, "Print out complete.", 5000));
+  ASSERT_TRUE(t.WaitForText(30, 10, "Print out complete.", 5000)) << ScreenText(t);
 
   std::ifstream in(dir.File("jobs.txt"), std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
